Which panel services the host provides is written down twice: once where the table's entries are filled, and once in the list that gives each entry its name. `service_provided` trusts the names only. A service added to the table but not to the names would therefore work while the host calls it not provided, and the log would show it without a name. We want one place that states a served entry's number, name and function, with repeated, out-of-range or unnamed entries refused at build time. Today's entries, names and traps must stay exactly as they are.

The set of services the host provides is stated twice today. `make_table` fills every slot with a trap and then overwrites fourteen slots by number, from 24 to 40. `service_name` has a switch with the same fourteen numbers, each returning a string. Nothing connects the two lists except a comment above `make_table`, which says that a service added there also needs its name in `service_name`.

That comment matters because `service_provided` does not look at the table at all. It returns `service_name(entry)[0] != 0`, so the switch alone decides what counts as provided. Module code, on the other hand, reaches whatever pointer `make_table` put in the slot. If the lists disagree, the host says one thing about an entry and does another.

Entry 37 makes this concrete, since it lies between two served entries and is a trap now. Suppose someone writes a service and assigns `table.entries[37]` but forgets the switch. A module calling entry 37 reaches the new function, and it works. `service_name(37)` falls into `default` and returns an empty string, so `service_provided(37)` is false and `log_call` passes an empty name to the log. The opposite slip is as quiet: a `case 37` without a table assignment makes `service_provided(37)` true while a call to the entry still traps.

Both answers are used elsewhere. The gauge instance takes the name of a trapped entry from `service_name`, and a documentation test compares the documented names with `service_name` and collects the served entries through `service_provided`. A mismatch would therefore end up in failure messages and in the documentation check, some way from the line that caused it.

I want one list, `kServed`, with a row per service holding the entry number, the name and the function. `make_table` then fills its slots by going through the rows, and `service_name` searches the same rows. With a single row behind both, a service cannot have a pointer without a name or a name without a pointer. The list belongs right after the last service function, because it refers to all of them, and before the traps and `make_table`, which reads it.

One alternative is to keep the switch and have `make_table` assert that each served slot has a name. That finds one kind of disagreement, but only when the program runs, and the numbers still have to be typed twice. Another is to decide `service_provided` by comparing the table's pointer with the trap for that number. That would make the answer follow the table, but the name would still come from a separate list, so an unnamed service would remain possible.

Replacing the switch has a cost I have to make up for. Two equal `case` labels do not compile, so today a repeated number in `service_name` is caught at once, although a repeated assignment in `make_table` is not. A plain array would accept two rows with the same number: the later function would win in the table, while the first name would win in the search. So the list has to be checked at compile time, which means it has to be `constexpr`.

A `constexpr` row cannot hold the function as a `void*`, because `reinterpret_cast` is not allowed in a constant expression. The service functions also have different signatures, so they do not share one function pointer type. Each row therefore holds a small captureless lambda that returns the address, stored as a `void* (*)()`. The conversion of such a lambda to a function pointer is a constant expression in C++17, which the file already needs for its `static_assert` without a message. The cast itself only runs when `make_table` calls `slot.address()`.

Being `constexpr` also settles initialization order. The present assignments and switch work whenever they are called, even while another file's static objects are being constructed. An array filled at run time before `main` could still be empty at that moment. A constant one is always ready, so `service_name` and `make_table` stay as safe to call early as they are now.

The check, `served_in_order`, requires the entry numbers to rise strictly, to lie below `kServiceTableEntries`, and to come with a name that is not empty. It keeps the lowest number still allowed in `next`. After the row for 36, `next` is 37, so a second row with 36 fails because 36 is less than 37. A row with entry 64 fails the upper bound, since the table has 64 entries numbered from 0. Requiring order is slightly stricter than forbidding repeats, but it takes one pass and keeps the list readable in table order.

For existing inputs nothing should change. `service_name(36)` returns "trigger_key_event" from the switch now and from the row for 36 afterwards. `service_name(30)` reaches `default` now; afterwards the loop ends without a match and returns the same empty string, never null, so `service_provided` can go on reading the first character unchecked. A trap number that carries a flag, such as 0x124, matches no case and no row, and so it also gives an empty string both times.

The search is linear over fourteen rows, where the compiler may have turned the switch into a jump table. `service_name` runs once per logged call, beside the building of strings and a vector for the log entry, so I expect the difference to be negligible. The loop in `make_table` should matter even less, as the host's table is probably built only once. An index array from entry number to name would avoid the search, but it would be a second structure to explain for no real gain.

One number stays outside the list: the one each service that logs hands to `log_call` for its own log entry. Tying that to the row as well would mean changing every service function that logs, and a wrong number there spoils a log line without changing what is served. I leave those calls alone and make the comment on `log_call` point to `kServed`, since that is now where the number is decided. The comment on `service_provided` also has to change: it warns that a served slot without a name counts as not provided, and such a slot can no longer be built.

The tests should pin the agreement between the two views. For each entry below `kServiceTableEntries`, `service_provided(entry)` should be true exactly when `service_table()[entry]` differs from `trap_table()[entry]`, because both tables take their traps from the same `trap<N>` instantiations. The fourteen numbers and names should be checked literally too, with 30, 37, 39 and 0x124 as entries that give an empty name. The compile-time check needs no run-time test, because a bad row stops the build.

@@ -1,7 +1,9 @@
 // The panel-service table. Served entries route to the gauge instance whose
 // module code is running (the guard around every call into a module names
 // it); calls arrive one at a time on the host's thread. Each runs with the
-// host's floating-point modes (HostFloatingPoint).
+// host's floating-point modes (HostFloatingPoint). kServed, after the last
+// of them, says which entries are served: the table and the names are both
+// made from it.
 #include "panel_services.h"
 
 #include <windows.h>
@@ -30,8 +32,8 @@
 // Null outside a guarded call, so every service below tests it before touching the instance.
 GaugeInstance* current() { return current_instance(); }
 
-// The name is looked up from the entry number, so the number passed here must be the slot that
-// make_table gives the service.
+// The name is looked up from the entry number, so the number passed here must be the one kServed
+// gives the service.
 void log_call(GaugeInstance* g, uint32_t entry, std::vector<uint32_t> args, std::string meaning) {
     g->log().service(entry, service_name(entry), std::move(args), std::move(meaning));
 }
@@ -162,6 +164,45 @@
     if (GaugeInstance* g = current()) g->on_lookup_var(var);
 }
 
+// One service the host provides. The function is reached through `address` because its cast to
+// void* is not allowed in a constant expression, and kServed must be one to be checked below.
+struct ServedSlot {
+    uint32_t entry;      // its place in the table
+    const char* name;    // the PanelServices field's name
+    void* (*address)();  // gives the service function's address
+};
+
+// Every service the host provides, by rising entry number. A new service needs its row here and
+// nothing else to be served and named; an entry without a row is a trap.
+constexpr ServedSlot kServed[] = {
+    {24, "element_list_query", [] { return reinterpret_cast<void*>(&element_list_query); }},
+    {25, "element_list_install", [] { return reinterpret_cast<void*>(&element_list_install); }},
+    {26, "element_list_initialize", [] { return reinterpret_cast<void*>(&element_list_initialize); }},
+    {27, "element_list_update", [] { return reinterpret_cast<void*>(&element_list_update); }},
+    {28, "element_list_generate", [] { return reinterpret_cast<void*>(&element_list_generate); }},
+    {29, "element_list_plot", [] { return reinterpret_cast<void*>(&element_list_plot); }},
+    {31, "element_list_kill", [] { return reinterpret_cast<void*>(&element_list_kill); }},
+    {32, "mouse_list_install", [] { return reinterpret_cast<void*>(&mouse_list_install); }},
+    {33, "mouse_list_register", [] { return reinterpret_cast<void*>(&mouse_list_register); }},
+    {34, "mouse_list_unregister", [] { return reinterpret_cast<void*>(&mouse_list_unregister); }},
+    {35, "panel_window_toggle", [] { return reinterpret_cast<void*>(&panel_window_toggle); }},
+    {36, "trigger_key_event", [] { return reinterpret_cast<void*>(&trigger_key_event); }},
+    {38, "initialize_var", [] { return reinterpret_cast<void*>(&initialize_var); }},
+    {40, "lookup_var", [] { return reinterpret_cast<void*>(&lookup_var); }},
+};
+
+// Whether the rows rise strictly (so no entry is served twice), lie inside the table and all
+// have a name.
+constexpr bool served_in_order() {
+    uint32_t next = 0;  // the lowest entry the next row may have
+    for (const ServedSlot& slot : kServed) {
+        if (slot.entry < next || slot.entry >= kServiceTableEntries || !slot.name[0]) return false;
+        next = slot.entry + 1;
+    }
+    return true;
+}
+static_assert(served_in_order(), "kServed: entries must rise, fit the table and have names");
+
 // Entries the host does not provide. A trap cannot return: it does not know
 // how many argument words its caller pushed.
 template <uint32_t N>
@@ -177,26 +218,12 @@
     void* entries[kServiceTableEntries];
 };
 
-// Every slot starts as a trap and the served ones are then overwritten, so a slot not named here,
-// such as 30 or 37, still traps with its own number. A service added here also needs its name in
-// service_name, which service_provided relies on.
+// Every slot starts as a trap and the served ones are then overwritten, so a slot without a row in
+// kServed, such as 30 or 37, still traps with its own number.
 template <uint32_t... N>
 Table make_table(std::integer_sequence<uint32_t, N...>) {
     Table table{{reinterpret_cast<void*>(&trap<N>)...}};
-    table.entries[24] = reinterpret_cast<void*>(&element_list_query);
-    table.entries[25] = reinterpret_cast<void*>(&element_list_install);
-    table.entries[26] = reinterpret_cast<void*>(&element_list_initialize);
-    table.entries[27] = reinterpret_cast<void*>(&element_list_update);
-    table.entries[28] = reinterpret_cast<void*>(&element_list_generate);
-    table.entries[29] = reinterpret_cast<void*>(&element_list_plot);
-    table.entries[31] = reinterpret_cast<void*>(&element_list_kill);
-    table.entries[32] = reinterpret_cast<void*>(&mouse_list_install);
-    table.entries[33] = reinterpret_cast<void*>(&mouse_list_register);
-    table.entries[34] = reinterpret_cast<void*>(&mouse_list_unregister);
-    table.entries[35] = reinterpret_cast<void*>(&panel_window_toggle);
-    table.entries[36] = reinterpret_cast<void*>(&trigger_key_event);
-    table.entries[38] = reinterpret_cast<void*>(&initialize_var);
-    table.entries[40] = reinterpret_cast<void*>(&lookup_var);
+    for (const ServedSlot& slot : kServed) table.entries[slot.entry] = slot.address();
     return table;
 }
 
@@ -352,27 +379,14 @@
 // Gives an empty string, not null, for an entry without a service, so callers can read its first
 // character unchecked.
 const char* service_name(uint32_t entry) {
-    switch (entry) {
-    case 24: return "element_list_query";
-    case 25: return "element_list_install";
-    case 26: return "element_list_initialize";
-    case 27: return "element_list_update";
-    case 28: return "element_list_generate";
-    case 29: return "element_list_plot";
-    case 31: return "element_list_kill";
-    case 32: return "mouse_list_install";
-    case 33: return "mouse_list_register";
-    case 34: return "mouse_list_unregister";
-    case 35: return "panel_window_toggle";
-    case 36: return "trigger_key_event";
-    case 38: return "initialize_var";
-    case 40: return "lookup_var";
-    default: return "";
-    }
-}
-
-// Decided by the names, not by the table's pointers: a served slot without a name would count as
-// not provided.
+    for (const ServedSlot& slot : kServed) {
+        if (slot.entry == entry) return slot.name;
+    }
+    return "";
+}
+
+// Decided by the names, which agree with the table's pointers: both come from kServed, where a row
+// without a name does not compile.
 bool service_provided(uint32_t entry) { return service_name(entry)[0] != 0; }
 
 }  // namespace panelhost
